Several checks in the synchronous reader tests pass even when a reader delivers or caches the wrong bytes. Some reads are judged only by their returned count, and a refilled cache is judged by its start and size, or by its first byte. A reader that reports the right numbers over wrong data therefore goes unnoticed. Those reads and caches should be compared with the file's real contents, and a raw read that starts in the cache and runs past its end should be covered too. A mismatch should say which byte differs. Existing expectations must stay as strict as they are.

The weakness is in what these tests accept as proof. A reader has two jobs here: it copies bytes to the caller, and it keeps the following bytes in a cache for later reads. The tests pin the numbers around both jobs carefully, but in several places they never look at the data those numbers describe.

In the archive item test, the read at 1000 has to return 10, and afterwards the cache has to start at 1010. The ten bytes in Ten are not compared with anything before the position moves on to 2990. The raw reader test does the same with its first read: 100 bytes at 1000 are counted, the cache is expected at 1100 with 1024 bytes, and neither Buffer nor the cache is compared with Contents. Later, after the 1500-byte read at 3500, the test again checks only the cache's start and size to show that the cache was left alone.

The borrowing test comes closer, because it looks at the first cached byte after Detach. That is one byte out of 1024. For the raw file, the cache handed back to RawAsync is described by its start of 100 and its size of 1024, and no byte of it is examined.

Two examples show the effect. Suppose the read at 1000 wrongly copies from the start of the old cache at 2300 but returns 10 and refills from 1010. Today every expectation at that point holds. With a comparison against Item, the check fails at byte 0, which is 115 where 50 is expected with this test's pattern. Now suppose the refill at 600 in the borrowing test stores only its first byte correctly and leaves zeros behind it. Today the start is 600, the size is 1024 and byte 0 matches, so the test passes. A comparison of all 1024 bytes reports byte 1 as 0 where 226 is expected.

I want one small comparison function, SameBytes, which takes a pointer, the source vector, an offset and a count. Writing std::equal at each place, as the neighbouring lines do, would compare the same bytes, but a failure would only say that the result was false. For a cache of 1024 bytes the index of the first difference is the useful information: a difference at byte 0 suggests a wrong offset, and one further in suggests a short fill. Returning a testing::AssertionResult puts the index and both values into the failure text while the call still sits inside EXPECT_TRUE.

The function also has to be safe when the reader is at fault. A cache pointer may be null if a reader loses its buffer, so that case becomes a failed expectation instead of a crash. A range that passes the end of the source is refused as well, with the subtraction arranged so that it cannot wrap. At the call sites I pass the expected offsets and counts as constants and do not take them from the reader, so a wrong start or size cannot move the comparison to a range that happens to match.

The borrowing test needs one more thing. Comparing contents after Detach does not show that the asynchronous reader kept the same buffer that the borrower filled. I therefore take the pointer from Borrower.GetCache() after the read, require it to be non-null, and expect Async.GetCacheBuffer() to equal it after Detach. After the read is the right moment, because the cache has been filled by then. The whole-cache comparison includes byte 0, so it covers the existing first-byte check, and the comment that mentions only the first byte has to change with it.

The raw reader test also has room for a case that depends directly on cached data. Its reads so far start before the cache or lie well beyond it. A read of 100 bytes at 2100 starts inside the cache [1100, 2124), so 24 bytes are cached and the remaining 76 lie at 2124 in the file. Placing it after the read at 3500 is deliberate: the loader has probably been left at the end of the file, so a reader that forgets to seek would deliver wrong bytes. I expect a count of 100, the bytes of Contents from 2100, and a position of 2200. I leave the cache's state after that read open, since the surrounding checks do not establish it for raw files.

That extra read does not disturb what follows. The next step sets the position to 4999 itself and asks for 2 bytes, which passes the end at 5000 whatever the cache holds.

The other expected values follow from numbers the tests already use. After the read at 1000 the item has 1990 bytes left from 1010, so a full 1024 bytes fit and the size can be pinned there too. The borrowed caches end at 1624 and 1124, both inside the 2000-byte item. These tests exercise ordinary reader behaviour, so I expect them to pass with the readers as they are; what they gain is that a reader with correct bookkeeping and wrong data no longer gets through at these points.

@@ -22,6 +22,23 @@
     for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
         Out.push_back(Text.substr(Start, End - Start));
     return Out;
+}
+
+// Whether the Count bytes at Got are those of Source from At on. A failure names the first byte
+// that differs; a null Got or a range beyond Source is a failure too, not a crash.
+::testing::AssertionResult SameBytes(const unsigned char* Got, const std::vector<unsigned char>& Source,
+                                     std::size_t At, std::size_t Count)
+{
+    if (Got == nullptr)
+        return ::testing::AssertionFailure() << "there are no bytes to compare";
+    if (At > Source.size() || Count > Source.size() - At)
+        return ::testing::AssertionFailure() << Count << " bytes from " << At << " pass the end of the source";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Got[i] != Source[At + i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(Got[i]) << ", expected "
+                                                 << unsigned(Source[At + i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +90,11 @@
         // from 1010.
         Reader->SetCurrentPos(1000);
         ASSERT_EQ(Reader->Read(Ten, 10), 10);
+        EXPECT_TRUE(SameBytes(Ten, Item, 1000, 10));
         EXPECT_EQ(Reader->GetCacheStart(), 1010u);
+        // 3000 - 1010 = 1990 bytes remain, so the refill is a full one.
+        EXPECT_EQ(Reader->GetCacheBytes(), 1024u);
+        EXPECT_TRUE(SameBytes(Reader->GetCache(), Item, 1010, 1024));
         Reader->SetCurrentPos(2990);
         ASSERT_EQ(Reader->Read(Ten, 10), 10);
         EXPECT_TRUE(std::equal(Ten, Ten + 10, Item.begin() + 2990));
@@ -117,9 +138,11 @@
     unsigned char Buffer[2000];
     Reader.SetCurrentPos(1000);
     ASSERT_EQ(Reader.Read(Buffer, 100), 100);
-    // A 100-byte read at 1000 leaves the cache at [1100, 2124).
+    EXPECT_TRUE(SameBytes(Buffer, Contents, 1000, 100));
+    // A 100-byte read at 1000 leaves the cache at [1100, 2124), filled with the file's bytes.
     EXPECT_EQ(Reader.GetCacheStart(), 1100u);
     EXPECT_EQ(Reader.GetCacheBytes(), 1024u);
+    EXPECT_TRUE(SameBytes(Reader.GetCache(), Contents, 1100, 1024));
     // Starts 10 bytes before the cache and ends inside it: 10 bytes come from the file.
     Reader.SetCurrentPos(1090);
     ASSERT_EQ(Reader.Read(Buffer, 110), 110);
@@ -133,6 +156,13 @@
     EXPECT_TRUE(std::equal(Buffer, Buffer + 1500, Contents.begin() + 3500));
     EXPECT_EQ(Reader.GetCacheStart(), 1100u);
     EXPECT_EQ(Reader.GetCacheBytes(), 1024u);
+    EXPECT_TRUE(SameBytes(Reader.GetCache(), Contents, 1100, 1024));
+    // Starts inside the cache and runs past its end: 24 bytes are cached, and the other 76 lie at
+    // 2124 in the file, away from where the read above ended.
+    Reader.SetCurrentPos(2100);
+    ASSERT_EQ(Reader.Read(Buffer, 100), 100);
+    EXPECT_TRUE(SameBytes(Buffer, Contents, 2100, 100));
+    EXPECT_EQ(Reader.GetCurrentPos(), 2200u);
     Reader.SetCurrentPos(4999);
     // 4999 + 2 passes the end, so nothing is read and the position stays.
     EXPECT_EQ(Reader.Read(Buffer, 2), 0);
@@ -213,13 +243,17 @@
     unsigned char Buffer[100];
     ASSERT_EQ(Borrower.Read(Buffer, 100), 100);
     EXPECT_TRUE(std::equal(Buffer, Buffer + 100, Item.begin() + 500));
+    // The buffer the borrower filled; two null pointers would also have compared equal above.
+    unsigned char* const Filled = Borrower.GetCache();
+    ASSERT_NE(Filled, nullptr);
     Borrower.Detach();
     EXPECT_EQ(Borrower.GetCache(), nullptr);
     // Reading [500, 600) refilled the cache from 600. After Detach, that cache stays with the
-    // asynchronous reader: start 600, 1024 bytes, first byte Item[600].
+    // asynchronous reader: the same buffer, start 600, 1024 bytes, holding Item[600] to Item[1623].
+    EXPECT_EQ(Async.GetCacheBuffer(), Filled);
     EXPECT_EQ(Async.GetCacheStartPos(), 600u);
     EXPECT_EQ(Async.GetCacheSize(), 1024u);
-    EXPECT_EQ(Async.GetCacheBuffer()[0], Item[600]);
+    EXPECT_TRUE(SameBytes(Async.GetCacheBuffer(), Item, 600, 1024));
 
     Data.Folder.Write("loose.bin", Item);
     FStubAsync<FRawFileReaderAsync> RawAsync;
@@ -235,4 +269,6 @@
     // A 100-byte read from 0 left the cache at 100, and Detach hands it back to RawAsync.
     EXPECT_EQ(RawAsync.GetCacheStartPos(), 100u);
     EXPECT_EQ(RawAsync.GetCacheSize(), 1024u);
-}
+    // The bytes come back with it, not only the start and the size.
+    EXPECT_TRUE(SameBytes(RawAsync.GetCacheBuffer(), Item, 100, 1024));
+}
